The text copies in the string utilities go wrong when source and result share a buffer. Appending a text to itself with `txt_cat_n` repeats it until the buffer is full, `txt_copy_until` reports a found delimiter as missing when it cuts a text in place, and a text shifted up by a few bytes comes out smeared. Only `txt_collapse_spaces` documents in-place use, and only for the same start address. We want the copies, the collapsing and `txt_right_align` to give the right text and return value however the two overlap. Texts and return values for separate buffers must stay as they are.

The routines concerned are `txt_copy_n`, `txt_cat_n`, `txt_copy_until`, `txt_after_last`, `txt_collapse_spaces` and `txt_right_align`. Apart from the two `strcpy` calls, they read one character, write it, and then read the next one. That is fine for separate buffers. When the result starts a little after the source, each write lands on a character that has not been read yet, and the loop then picks up its own output.

`txt_copy_n` shows it most simply. Take a buffer holding "abcdef", with `dst` one byte after `src` and `n` 4. The first step writes 'a' over 'b', the second reads that 'a' back, and the result is "aaa" instead of "abc". `txt_cat_n` inherits this because it ends in `txt_copy_n`. With a buffer `d` holding "ab", `txt_cat_n(d, d, 10)` overwrites the NUL that should end the source, so the loop runs until the room is used up and leaves "ababababa". The right answer is "abab".

`txt_copy_until` has a second and less obvious fault. It writes the closing NUL first and tests `*p == delim` afterwards. If `out` is the address where reading started, both pointers have moved in step, so the NUL lands exactly on the delimiter. Cutting "key=value" in place at '=' with `start` 0 leaves the correct text "key" but returns 0, which tells the caller that there was no '='. The direction of the copy is harmless here; only the order of the write and the test is wrong.

`txt_after_last` hands its work to `strcpy`, which the standard leaves undefined for overlapping ranges. Reducing a path to its last component in the same buffer is the natural use of such a function, and it is precisely an overlapping copy. It may well work with a given library, but the code has no right to count on that.

The common cure is to finish reading before writing. Each routine first works out how many characters it will take, and records any answer that depends on the source. Then the characters go across in one `memmove`, which is defined for overlap in either direction. I put the move and the closing NUL in one small static function, `put_text`, because every one of these routines needs that pair. Its comment states the one obligation on the caller, which is to take whatever it needs from the source before the call.

I considered copying backwards when the result lies above the source, which would keep the character loops. That needs a pointer comparison in each routine and two loops where there is now one, and `memmove` already makes that choice. A temporary `std::string` would also work, but it brings an allocation into functions that have none and can fail for no good reason.

For `txt_copy_n` the length is `strnlen(src, n - 1)`. It looks at the same characters as the present loop: at most `n - 1` of them, stopping at the NUL. So a source that is not terminated within that range is still read no further than today, and `n` 0 still returns before anything is touched. In `txt_cat_n` the code itself can stay, since the source is now measured while the NUL of `dst` still stands. For "ab" appended to itself with `n` 10, the measured length is 2, the two characters go to offset 2, and the NUL goes to offset 4. I note this dependency in a comment, because it is easy to break later.

In `txt_copy_until` I keep a counting loop with the same stop condition instead of calling `strlen` and searching. That way the function still looks no further than the delimiter. `found` is computed before the copy and keeps the rule that a zero `delim` is never reported as found. The in-place "key=value" call then leaves "key" and returns 1. In `txt_after_last` the return value depends only on whether `last` is null, so it is safe to evaluate after the copy; only the `strcpy` has to go.

`txt_collapse_spaces` needs more thought, because it shortens the text as it goes. Its present comment is right that `out` may be `text` itself, but a result that starts above the source still overwrites unread input. I therefore trim both ends by measuring, move the trimmed text to `out`, and squeeze the inner runs there. Squeezing in place is safe, because the write index never passes the read index. For "  a  b " the trimmed text is "a  b", the squeeze gives "a b", and the return value is 3, as now. An all-blank text trims to length 0 and gives an empty result.

This does have one cost. `out` briefly holds the trimmed text before the inner runs shrink, so characters past the final NUL may differ from what they are today, and `out` needs room for the trimmed text. The declared contract already asks for a buffer as large as the source, so a caller that respects it is unaffected. The callers I know of pass a `data()` pointer of their own buffer; that those buffers are sized from the source is probable, and worth a quick check.

`txt_right_align` already formats the digits into a local buffer, so only `fill` can collide with `out`. With a buffer holding "abcd", `fill` at its start, `out` one byte later, value 5 and width 3, the present loop gives "aa5". Measuring the padding with `strnlen` and moving it before the digits are written gives "ab5". The documented cases hold: "....", 42 and width 4 still give "..42", a short fill still gives a shorter result, and digits wider than `width` are still written whole.

Tests should pin the overlapping cases with exact texts: the shifted `txt_copy_n`, "ab" appended to itself, the in-place `txt_copy_until` with its return value of 1, `txt_after_last` on its own buffer, `txt_collapse_spaces` with `out` both at and just above `text`, and the shifted fill. A zero `delim` in place should still return 0. The existing checks with separate buffers should pass untouched, since the lengths and stop conditions are the same.

@@ -1,6 +1,10 @@
 // String utilities: bounded copies, white-space collapsing, searches, right
 // alignment, and the display characters that depend on Windows and the
 // system font.
+//
+// The copies, the collapsing and txt_right_align take a source that overlaps
+// the result in any way: each measures its source before it writes and then
+// moves the characters in one piece.
 #include <cstring>
 
 #include "base/chr.h"
@@ -13,13 +17,18 @@
 // Bounded copies
 // ============================================================================
 
+// Writes the first len characters of src and a NUL to dst. The two may overlap, but the write can
+// then change src: the caller takes whatever else it needs from src before the call.
+static void put_text(char *dst, const char *src, size_t len) {
+  memmove(dst, src, len);
+  dst[len] = 0;
+}
+
 char *txt_copy_n(char *dst, const char *src, size_t n) {
   // With n 0 there is no room even for the NUL, so dst stays untouched; n 4 and "abcdef" give
   // "abc".
   if (n == 0) return dst;
-  size_t i = 0;
-  for (; i + 1 < n && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  put_text(dst, src, strnlen(src, n - 1));
   return dst;
 }
 
@@ -28,6 +37,8 @@
   // The search stops at n - 1: a dst with no NUL before that leaves room 1, and the copy writes
   // just the NUL.
   size_t len = strnlen(dst, n - 1);
+  // src may be dst itself or a part of it, because txt_copy_n measures src while the NUL of dst
+  // still stands: "ab" appended to itself gives "abab".
   txt_copy_n(dst + len, src, n - len);
   return dst;
 }
@@ -37,36 +48,44 @@
 // ============================================================================
 
 int txt_copy_until(const char *text, char *out, size_t start, char delim) {
-  const char *p = text + start;
-  while (*p && *p != delim) *out++ = *p++;
-  *out = 0;
+  const char *from = text + start;
+  size_t len = 0;
+  while (from[len] && from[len] != delim) ++len;
   // A zero delim also equals the final NUL, which is the end of the text and not a delimiter
-  // found.
-  return *p == delim && delim != 0 ? 1 : 0;
+  // found. The test comes before the copy: when out is from, the NUL written lands on the
+  // delimiter.
+  bool found = delim != 0 && from[len] == delim;
+  put_text(out, from, len);
+  return found ? 1 : 0;
 }
 
 int txt_after_last(const char *text, char *out, char c) {
   // For c 0 strrchr would find the final NUL and give an empty result; this test gives the whole
   // text instead.
   const char *last = c ? strrchr(text, c) : nullptr;
-  strcpy(out, last ? last + 1 : text);
+  const char *rest = last ? last + 1 : text;
+  put_text(out, rest, strlen(rest));
   return last ? 1 : 0;
 }
 
-// The write index n never passes the read position, so the result is no longer than text and out
-// may be text itself.
+static bool is_space(char c) { return txt_is_class(uint8_t(c), TXT_C_SPACE); }
+
+// The text without its outer white space moves to out first, and the inner runs are squeezed
+// there; text is not read again after the move, so out may overlap it.
 size_t txt_collapse_spaces(char *out, const char *text) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  while (*p && txt_is_class(*p, TXT_C_SPACE)) ++p;
+  while (*text && is_space(*text)) ++text;
+  size_t len = strlen(text);
+  while (len && is_space(text[len - 1])) --len;
+  put_text(out, text, len);
+  // The write index n never passes the read index i, so no character is lost before it is read.
   size_t n = 0;
   bool after_space = false;
-  for (; *p; ++p) {
-    bool space = txt_is_class(*p, TXT_C_SPACE);
+  for (size_t i = 0; i < len; ++i) {
+    bool space = is_space(out[i]);
     if (space && after_space) continue;
-    out[n++] = char(*p);
+    out[n++] = out[i];
     after_space = space;
   }
-  if (n && after_space) --n;
   out[n] = 0;
   return n;
 }
@@ -99,12 +118,12 @@
   char digits[VAL_TEXT_SIZE];
   uint_to_str(digits, &value);
   size_t nd = strlen(digits);
-  size_t pad = width > nd ? width - nd : 0;
-  size_t i = 0;
   // The padding is the start of fill: "....", 42 and width 4 give "..42". A shorter fill gives a
   // shorter result; digits wider than width are written whole.
-  for (; i < pad && fill[i]; ++i) out[i] = fill[i];
-  strcpy(out + i, digits);
+  size_t pad = strnlen(fill, width > nd ? width - nd : 0);
+  // The padding moves before the digits are written, since they may land on fill.
+  memmove(out, fill, pad);
+  put_text(out + pad, digits, nd);
 }
 
 // ============================================================================
